The `mxGetString` tests cannot be trusted to catch a call that mishandles its buffer. The string test reads into uninitialised memory, so a missing terminator can go unnoticed. The test for cut text fills its buffer entirely with 'x', so reporting a missing terminator reads beyond the array. None of the tests that pass a real buffer notices a byte written at or past `buflen`. Please make these tests fail reliably, and without reading out of bounds, when the terminator is missing or when a byte just past `buflen` is overwritten. The results and texts they already expect should stay.

`mxGetString` promises two things about the caller's buffer: what it leaves there is NUL-terminated, and it stays inside the `buflen` it is given. Three tests hand it a real buffer, and each checks the return value and then compares the buffer with `EXPECT_STREQ`. That comparison is the only look they take at the buffer, and it is weaker than it seems.

The parameterised string test declares `char buffer[64]` and never initialises it. If the call copies "abc" but omits the terminator, the outcome depends on what `buffer[3]` happens to hold. If that byte is zero, `EXPECT_STREQ` passes and the fault is hidden. If it is something else, the test fails, but only after reading indeterminate bytes and perhaps running past the array.

The test for cut text does fill its 16 bytes with 'x', and its comment says that this exposes a missing terminator. The comparison does notice it: with `buflen` 5 and no NUL, the buffer starts "hellx" and differs from "hell" at index 4. But all 16 bytes are then non-zero, so printing the actual string in the failure message reads on past the end of the array. A test that should report a clean failure has undefined behaviour exactly when it is needed.

Writes past `buflen` are missed altogether. Take `buflen` 5 again, and suppose the call writes "hell", a NUL at index 4 and a stray NUL at index 5. Today the result is 1, the string reads "hell", and the test passes, although the call has touched a byte it was not given. Where the tests pass the whole array size, which is 64, 16 or 8, the first stray byte lands outside the array, and no check could look at it safely. The test with a double matrix has the same weakness, because comparing with "" examines only the first byte.

All three tests need the same arrangement, so I want one small buffer type in the test's anonymous namespace instead of three hand-made fills. Its array has 66 bytes: 64 that a call may be told about, one that always stays beyond them, and a final NUL. The first 65 bytes start as 'x'. The extra 'x' at index 64 matters because a call given 64 bytes that fills them without a terminator still leaves a visible 'x' before the final NUL. That NUL keeps both the comparison and the failure message inside the array, provided the call itself has not overwritten it.

The second half is a check that the bytes from `buflen` onwards still hold their starting values. With the stray NUL at index 5, it finds something other than 'x' there and the test fails. For a correct call with `buflen` 5, indices 5 to 64 are still 'x', index 65 is still NUL, and the test passes. In the string test, "abc" without a terminator now always reads as "abc" followed by 'x' bytes, so the comparison fails whatever was on the stack before.

I deliberately start that check at `buflen` and not just after the terminator. With `buflen` 16 and "hello", the call is entitled to write anywhere in its 16 bytes, and the contract does not say that the unused ones are left alone. Requiring them to stay 'x' would reject a valid implementation that pads. The check also covers only the guard area, so a write far beyond the 66 bytes remains a matter for a memory checker.

The values passed as `buflen` stay at 64 for the string test, at 8 for the double matrix, and at whatever each case gives for the cut text, so the existing results and texts still apply. The two comments about the 64-byte buffer and the 'x' fill have to be reworded to match. No new include is needed, because `std::memset` is already used here, and the new checks ask for nothing beyond the documented contract of `mxGetString`.

@@ -59,6 +59,26 @@
   EXPECT_EQ(mxCreateDoubleMatrix(SIZE_MAX / 16, 1, mxCOMPLEX), nullptr);
 }
 
+// A buffer for mxGetString to write into. No test passes a buflen above kRoom. Every byte starts as
+// 'x' except the last, a NUL beyond kRoom, so reading the text stops inside the buffer even when
+// the call writes no terminator.
+struct GuardedBuffer {
+  static constexpr mwSize kRoom = 64;
+  char bytes[kRoom + 2];
+
+  GuardedBuffer() {
+    std::memset(bytes, 'x', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  // True when the bytes from buflen on still hold what the constructor put there.
+  bool untouchedFrom(mwSize buflen) const {
+    for (mwSize i = buflen; i < sizeof bytes - 1; ++i)
+      if (bytes[i] != 'x') return false;
+    return bytes[sizeof bytes - 1] == '\0';
+  }
+};
+
 // length counts bytes, not characters. The escaped case is "caf" plus two bytes, so its length is
 // 5.
 struct StringCase {
@@ -81,11 +101,11 @@
   // A char array has no double real part, so mxGetPr must be null for it.
   EXPECT_EQ(mxGetPr(array), nullptr);
   EXPECT_EQ(std::memcmp(mxGetChars(array), c.text, c.length), 0);
-  char buffer[64];
-  // A 64-byte buffer holds every case's text and its terminator, so no case is cut and the result
-  // is 0.
-  EXPECT_EQ(mxGetString(array, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, c.text);
+  GuardedBuffer buffer;
+  // kRoom bytes hold every case's text and its terminator, so no case is cut and the result is 0.
+  EXPECT_EQ(mxGetString(array, buffer.bytes, GuardedBuffer::kRoom), 0);
+  EXPECT_STREQ(buffer.bytes, c.text);
+  EXPECT_TRUE(buffer.untouchedFrom(GuardedBuffer::kRoom));
   mxDestroyArray(array);
 }
 
@@ -108,11 +128,12 @@
 TEST_P(GetString, CutsToTheBufferAndSaysSo) {
   const GetStringCase c = GetParam();
   mxArray *array = mxCreateString("hello");
-  char buffer[16];
-  // Filling with 'x' makes a missing terminator show up in the string comparison.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(mxGetString(array, buffer, c.buflen), c.result);
-  EXPECT_STREQ(buffer, c.held);
+  // A missing terminator shows up as 'x' bytes in the string comparison. A write past buflen shows
+  // up in the check after it; bytes before buflen are the call's to use.
+  GuardedBuffer buffer;
+  EXPECT_EQ(mxGetString(array, buffer.bytes, c.buflen), c.result);
+  EXPECT_STREQ(buffer.bytes, c.held);
+  EXPECT_TRUE(buffer.untouchedFrom(c.buflen));
   mxDestroyArray(array);
 }
 
@@ -126,9 +147,10 @@
 // buffer must also fail, not crash.
 TEST(MxArray, GetStringOfANumberFails) {
   mxArray *array = mxCreateDoubleMatrix(1, 1, mxREAL);
-  char buffer[8] = "xxxxxxx";
-  EXPECT_NE(mxGetString(array, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  GuardedBuffer buffer;
+  EXPECT_NE(mxGetString(array, buffer.bytes, 8), 0);
+  EXPECT_STREQ(buffer.bytes, "");
+  EXPECT_TRUE(buffer.untouchedFrom(8));
   EXPECT_NE(mxGetString(array, nullptr, 8), 0);
   mxDestroyArray(array);
 }
